Several Base64 codec checks in this test cannot fail for the fault they are meant to catch. The check that decoding stops at the given length hands over a shortened copy, so no valid characters follow the length. A write past the decoder's or encoder's documented output size can land in spare string room and go unnoticed. The null-argument check looks at one output byte of three. These tests should fail when a codec decodes past its length or writes past its room, including in ordinary builds without a sanitizer wherever the shared helpers are used.

The weakness is in how the test sets up its buffers, not in the codecs. The comment "Never beyond the given length" stands over a call that decodes `std::string("QUJDRUZH").substr(0, 6)`. That argument is a new string of six characters, so the `ZH` the decoder must not touch is no longer there. What follows the six characters is the string's zero terminator, and a zero byte is foreign to this decoder, which skips foreign bytes.

With the present lines, a decoder that wrongly took eight characters would therefore most likely still answer `ABC` for that input, and the check would pass. Once valid characters stand right after the text, the same faulty decoder sees `QUJDRUQU`, completes a second group and reports six bytes instead of three, so the comparison with `ABC` fails. A correct decoder still sees one complete group and two leftover characters, and still gives `ABC`.

The output side has a similar hole. `Decode` allocates `text.size() / 4 * 3 + 3` bytes filled with zeros and then cuts the string to the reported count. For `QUJ` that is three bytes of room, although no complete group exists and the contract asks for none. A decoder that wrote three bytes and answered 0 would pass, because `out.resize(n)` throws the evidence away. With guard bytes after a room of 0, those three bytes overwrite the guard and the helper reports it. The room follows the header, which asks for three bytes per four valid characters, so I count characters with `DecodeValid` and ignore the text's total length.

`Encode` has the exact length, but it writes into a `std::string`. One character too many lands on the terminator or in spare capacity, which a sanitizer does not normally flag. I give it the same guard and check it before cutting the string to `TableBase64EncodedLength`. I choose `'\xEE'` as the guard because it is in no Base64 output, so a stray encoded character always changes it. A stray decoded byte could equal it by chance, but 32 guard bytes next to varied inputs make that a minor concern.

I could repair only the one misleading call by passing a pointer to the full text with length 6. That covers a single short input, which probably never reaches the vectorised loops. Putting the following characters and the guard into the helpers makes the existing cases that go through them stricter, on whichever path the test runs. I also add a loop over the prefixes of 24 groups, from 0 to 96 characters, where the expected output is `ABC` repeated `length / 4` times. This covers cuts inside a group as well as at block boundaries, and the old six-character check stays beside it.

The random comparison needs slightly different treatment. Its decoder destination is a vector of exactly the documented size, meant to expose overruns under the sanitizer, and I keep that. Only its source changes: the valid characters follow the text there too, so a path that decodes past the length no longer agrees with one that stops. For the encoder half, the destination becomes a `std::vector<char>`, which has no terminator and is allocated at the requested size. For length 0 its pointer may be null, but the source vector is empty there already, and the header says a null argument writes nothing.

The null-argument checks end by testing `out[0]` alone. A decoder that left the first byte and changed the second or third would pass, so I compare all three bytes with the value 7 they start with.

None of this asks more of the codecs than their header promises: at most `length` characters decoded, at most three bytes per four valid characters written, and exactly `TableBase64EncodedLength(n)` characters encoded. `ExpectSameBytesAsPortable` already places guard bytes behind its destinations, so I expect the current loops to hold to these bounds. An access that merely reads past the length without using the result remains a matter for the sanitizer, and I do not claim to catch it with the following characters.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// Stands in memory right after a text: a decoder that goes on past the length it is given decodes these
+// characters too, and its result shows it.
+constexpr char kAfterText[] = "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD";
+
+// Guard bytes right after the room a codec is given, which it must leave alone.
+constexpr std::size_t kGuardBytes = 32;
+constexpr char kGuard = '\xEE';
+
+void ExpectGuardIntact(const std::string& out, std::size_t room) {
+    EXPECT_EQ(out.substr(room), std::string(kGuardBytes, kGuard)) << "written beyond " << room << " bytes";
+}
+
+// The room the decoder asks for: three bytes for every four valid characters.
+std::size_t DecodedRoom(const std::string& text) {
+    std::size_t valid = 0;
+    for (char c : text) valid += DecodeValid[static_cast<uint8>(c)];
+    return valid / 4 * 3;
+}
+
 // The bytes the decoder reports, and its result.
 std::pair<std::string, uint32> Decode(const std::string& text) {
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    const uint32 n = TableBase64Decode(text.data(), reinterpret_cast<uint8*>(out.data()), text.size());
+    const std::size_t room = DecodedRoom(text);
+    const std::string source = text + kAfterText;
+    std::string out(room + kGuardBytes, kGuard);
+    const uint32 n = TableBase64Decode(source.data(), reinterpret_cast<uint8*>(out.data()), text.size());
+    ExpectGuardIntact(out, room);
     out.resize(n);
     return {out, n};
 }
@@ -30,8 +52,11 @@
 }
 
 std::string Encode(const std::string& bytes) {
-    std::string out(TableBase64EncodedLength(bytes.size()), '\0');
+    const std::size_t room = TableBase64EncodedLength(bytes.size());
+    std::string out(room + kGuardBytes, kGuard);
     TableBase64Encode(bytes.size(), reinterpret_cast<const uint8*>(bytes.data()), out.data());
+    ExpectGuardIntact(out, room);
+    out.resize(room);
     return out;
 }
 
@@ -73,8 +98,12 @@
     EXPECT_EQ(TableBase64Decode(nullptr, out, 4), 0u);
     EXPECT_EQ(TableBase64Decode("QUJD", nullptr, 4), 0u);
     EXPECT_EQ(TableBase64Decode("QUJD", out, 0), 0u);
-    EXPECT_EQ(out[0], 7);
-    // Never beyond the given length.
+    EXPECT_EQ(std::string(out, out + 3), "\7\7\7");
+    // Never beyond the given length, though Decode puts valid characters right after it.
+    const std::string groups = Repeat("QUJD", 24);
+    for (size_t length = 0; length <= groups.size(); ++length)
+        EXPECT_EQ(Decode(groups.substr(0, length)).first, Repeat("ABC", static_cast<int>(length / 4)))
+            << length;
     EXPECT_EQ(Decode(std::string("QUJDRUZH").substr(0, 6)).first, "ABC");
 }
 
@@ -167,14 +196,13 @@
     static constexpr char kValid[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-";
     std::mt19937 random(2024);
     auto decodeBoth = [](const std::string& text) {
-        size_t valid = 0;
-        for (char c : text) valid += DecodeValid[static_cast<uint8>(c)];
+        const std::string source = text + kAfterText;
         std::pair<std::vector<uint8>, uint32> result[2];
         for (int fast = 0; fast < 2; ++fast) {
             SetFastPathsAllowed(fast == 1);
             auto& [out, n] = result[fast];
-            out.assign(valid / 4 * 3, 0xEE);
-            n = TableBase64Decode(text.data(), out.empty() ? nullptr : out.data(), text.size());
+            out.assign(DecodedRoom(text), 0xEE);
+            n = TableBase64Decode(source.data(), out.empty() ? nullptr : out.data(), text.size());
         }
         SetFastPathsAllowed(true);
         return std::pair{result[0], result[1]};
@@ -201,7 +229,8 @@
     for (auto& c : pool) c = static_cast<char>(random());
     for (size_t length = 0; length < 300; ++length) {
         const size_t offset = length % 5;
-        std::string out[2];
+        // Vectors, since a string's terminator and spare room would hide a write beyond the end.
+        std::vector<char> out[2];
         for (int fast = 0; fast < 2; ++fast) {
             SetFastPathsAllowed(fast == 1);
             // Exactly the source bytes, so any read beyond them shows.
